Matching the whole grid again leaves macro tile sizes and positions from the earlier pass on tiles that receive no new ones. A later partial match then takes them for real blocks and clears too much. A whole-grid match should forget the earlier macro tiles.

The two branches of the matching pass clear a tile differently. The rectangle path uses a local lambda that sets macroWidth, macroHeight, macroColumn and macroRow to 0 and then calls ClearGraphics. The whole-grid loop calls ClearGraphics alone, and that function deliberately leaves the macro bytes as they are. This is harmless on a blank grid, where the bytes are 0 anyway. On a second whole-grid pass, a tile keeps its old macro bytes unless a later step writes new ones. That probably does not happen for tiles that end up with no used layer, an edge graphic or the default graphic.

Suppose the tile at x = 5, y = 5 was the centre of a 3 x 3 block, so its bytes are width 3, height 3, column 1, row 1. The terrain changes, and a whole-grid match gives the tile no new macro bytes. At present those four values survive. A later rectangle holding just that tile fails the test for sizes of at most 1, computes a last row of 5 - 1 + 3 - 1 = 6, and clears the surrounding cells of a block that no longer exists. If a new block overlaps that area, it can be cleared in part, which is exactly what the rectangle path exists to avoid. With the bytes zeroed, the same tile passes the test and is cleared alone. The map build code calls MatchRect both for the whole grid and for smaller rectangles, so the sequence can occur.

I prefer one shared helper, ClearMatch, to a second copy of the zeroing line in the whole-grid loop, because two separate definitions of a cleared tile are what let the branches drift apart. Making the rectangle path distrust the stored sizes would be worse, since it has no other record of where a block lies. The helper does what the lambda did, so the rectangle path clears each cell as before. The whole-grid loop still needs no search for block bounds, because it visits every tile.

A test should match a grid that yields a macro tile, remove the layers of one covered cell, match the whole grid again and expect that cell's four macro bytes to be 0. It should then match a rectangle of just that cell and check that the graphics of its neighbours are unchanged. Clearing draws no random number, so the sequence of choices in a whole-grid pass should stay the same.

@@ -42,9 +42,11 @@
 const int32_t kMatchStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int32_t kMatchStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-// Layer and overlay graphics unmatched; macro bytes and overlay values stay.
-void ClearGraphics(cMapTile& t)
-{
+// Takes back what an earlier matching pass left on the tile: it belongs to no macro tile, and its
+// layer and overlay graphics are unmatched. The used layers and overlay values stay.
+void ClearMatch(cMapTile& t)
+{
+    t.macroWidth = t.macroHeight = t.macroColumn = t.macroRow = 0;
     std::fill(std::begin(t.layerGraphic), std::end(t.layerGraphic), kNoLayerGraphic);
     std::fill(std::begin(t.overlayGraphic), std::end(t.overlayGraphic), kNoOverlayGraphic);
 }
@@ -194,11 +196,7 @@
 // outside its own rectangle too. They must already lie within the grid.
 void cTileMap::ClearMacroTilesInRect(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
 {
-    // (The whole grid is cleared by MatchRect itself, without the macro bookkeeping.)
-    auto clear = [](cMapTile& t) {
-        t.macroWidth = t.macroHeight = t.macroColumn = t.macroRow = 0;
-        ClearGraphics(t);
-    };
+    // (The whole grid is cleared by MatchRect itself, which needs no search for block bounds.)
     int32_t gx0 = x0, gy0 = y0, gx1 = x1, gy1 = y1;
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x)
@@ -208,7 +206,7 @@
             // macro sizes are 0 by then.
             if (t.macroWidth <= 1 && t.macroHeight <= 1)
             {
-                clear(t);
+                ClearMatch(t);
                 continue;
             }
             // The block's bounds follow from this cell's place in it: at x = 5 with column 1 and
@@ -220,7 +218,7 @@
             const int32_t ey = std::min(m_iHeight - 1, y - t.macroRow + t.macroHeight - 1);
             for (int32_t my = oy; my <= ey; ++my)
                 for (int32_t mx = ox; mx <= ex; ++mx)
-                    clear(GetTile(mx, my));
+                    ClearMatch(GetTile(mx, my));
             gx0 = std::min(gx0, ox);
             gy0 = std::min(gy0, oy);
             gx1 = std::max(gx1, ex);
@@ -575,7 +573,9 @@
             for (int32_t x = 0; x < m_iWidth; ++x, ++i)
             {
                 cMapTile& t = m_pTiles[i];
-                ClearGraphics(t);
+                // Includes the macro bytes: not every tile gets new ones in this pass, and old ones
+                // would mislead the next partial match.
+                ClearMatch(t);
                 if (t.usedLayers & edgeMask)
                     edges(x, y);
             }
